The tests for read_to_end do not show that it keeps its promises on a pipe. We want them to confirm that it collects data arriving in pieces, carries on through signals and stops when the writer closes. A failure should also be checked for the errno it sets, including on an empty non-blocking pipe that is still open. Otherwise truncated input could pass as complete.

The declaration of read_to_end promises to append everything up to the end of the file, to retry after EINTR, and to return false with errno set on an error. The present failure check is only EXPECT_FALSE(read_to_end(-1, out)), so it pins the return value and says nothing about errno. The other cases around it probably use regular files, where a blocked read is hard to interrupt and the end is always known. A pipe is where this function can go wrong without anyone noticing, because a short count or an EINTR is easy to mistake for the end.

I want a separate test in which a reader thread runs read_to_end on a Pipe while the main thread sends signals and writes "012", "3456" and "789". The output string starts as "kept", so the test also shows that the bytes are appended. A second round of signals after the last piece matters, because by then the reader has probably drained the pipe and is waiting only for the close. An EINTR at that moment must not be reported as a failure. Extending the read_full test instead would blur two different stopping rules: read_full stops at a count, while read_to_end stops when the write end closes.

Two wrong implementations show what this catches. If read_to_end took the first short read as the end, out would be "kept012" when the first piece arrives alone, and the comparison with "kept0123456789" would fail. If it returned false on the first EINTR, ok would be false. The present check with descriptor -1 accepts both, since neither mistake changes the result for a bad descriptor.

For errors, I set errno to 0 before each call so that a stale value cannot satisfy the check. With descriptor -1, an implementation that returned false but left errno at 0 passes today; with the new check it fails, because EBADF is expected. The second case is a pipe whose read end has O_NONBLOCK and whose write end is still open. A read there gives EAGAIN, which is neither an interrupt to retry nor the end of the input, so the call must return false with that error. I do not check what out holds after a failure, because the declaration promises nothing about it.

The threaded test needs some care. Its write check uses EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the process. The write end is closed before the join, since otherwise the reader would wait forever. The results ok and out are read only after the join, so there is no data race. Finally, comparing Interrupts::count with its earlier value confirms that signals really reached the handler, so the test cannot pass without having interrupted anything.

@@ -88,6 +88,32 @@
   EXPECT_EQ(read_full(p.read_end(), got.data(), got.size()), 2);
   EXPECT_EQ(got.substr(0, 2), "ab");
   EXPECT_EQ(read_full(p.read_end(), got.data(), got.size()), 0);
+}
+
+TEST(FdIo, ReadToEndWaitsThroughInterruptsForTheClose) {
+  Pipe p;
+  Interrupts interrupts;
+  const int signals_before = Interrupts::count;
+  std::string out = "kept";
+  bool ok = false;
+  std::thread reader([&] { ok = read_to_end(p.read_end(), out); });
+  const auto interrupt_reader = [&] {
+    for (int i = 0; i < 3; ++i) {
+      pause_briefly();
+      Interrupts::send(reader);
+    }
+  };
+  // Neither a short piece nor a signal is the end; only the close is.
+  for (const std::string piece : {"012", "3456", "789"}) {
+    interrupt_reader();
+    EXPECT_EQ(::write(p.write_end(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  interrupt_reader();
+  p.close_end(1);
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "kept0123456789");
+  EXPECT_GT(Interrupts::count, signals_before);
 }
 
 TEST(FdIo, WriteFullCompletesShortAndInterruptedWrites) {
@@ -178,7 +204,16 @@
     ::close(g);
   }
   out.clear();
+  errno = 0;
   EXPECT_FALSE(read_to_end(-1, out));
+  EXPECT_EQ(errno, EBADF);
+
+  // An empty non-blocking pipe that is still open is an error, not the end.
+  Pipe idle;
+  ASSERT_EQ(::fcntl(idle.read_end(), F_SETFL, O_NONBLOCK), 0);
+  errno = 0;
+  EXPECT_FALSE(read_to_end(idle.read_end(), out));
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 }  // namespace
